Simplify how TblPath.cpp moves from one path segment to the next. Today finalPath, stripPath and parent each build further TblPath objects from copied text only to reach another segment, and stripPath and parent both spell out the same advance step. The rule for where a segment ends is repeated along with it, so a change to that rule has to be made several times. Inside these members, finding and reading a segment should be stated once and work on the text already held. Results, error messages and the public interface must stay exactly as they are.

The awkward part of this code is how it walks its own text. stripPath and parent both start with a copy of the whole object in rest, look for the separator in rest.path, handle the first segment, and then go through the same three statements: declare next, fill it with rest.nextPath(next).ignore(), and assign rest = TblPath(next, separator). The loops differ only in what they append to out and in when they stop, yet the walking code takes up most of both bodies.

The cost is mainly for the reader, but there is also needless work. Each step copies the remaining text into next and then builds another TblPath from it, although path never changes during the call. The ignore() is there only because nextPath returns a Status that these loops have no use for. finalPath has a smaller form of the same habit: it copies the tail starting at the last separator, relies on the constructor to strip that separator again, and calls currentPath on the temporary object.

The rule for what a segment is gets repeated too. currentPath finds the first separator and cuts a substring, then looks for the bracket inside that substring. stripPath searches for the bracket in the whole remainder and therefore needs the correction `if (keyEnd > end) keyEnd = end`, so that a bracket of a later segment is not taken for its own. parent finds the separator itself, and then rest.currentPath finds it a second time.

I want two file-local functions. segmentAt takes the path text and a start position and returns the segment's text, the position where the following segment starts, and whether no separator comes after it. readSegment takes one segment and gives the key and the item number. Both belong in the anonymous namespace, because TblPath.h does not change and no caller needs to know about them.

For the text of a segment I use std::string_view. Working with offsets into the full string is possible, but then readItem would need an explicit end, because it currently runs to s.size(). That bound matters: with a blank as the separator, the path "a[ 3" has the first segment "a[", which is an invalid format today. A reader that ran on into the whole path would skip the blank and accept 3. A view that ends at the separator keeps the bound, and readItem only needs a different parameter type. The views point into the member path, which outlives every use of them within a const member function.

The subtle point in segmentAt is repeated separators. The present loops skip them because each remainder passes through the constructor, which strips leading separators. So segmentAt has to compute next with find_first_not_of from the separator it found, not simply as end + 1. When only separators are left, next is the size of the path. nextPath has a different contract, the text after the first separator alone, so callers get "/b" from "a//b". I therefore leave nextPath alone and do not express it through next.

Take stripPath on "a[1]//b[2]/". Today the first round has end 4 and keyEnd 1 and appends "/a". next becomes "/b[2]/", the new TblPath holds "b[2]/", and the second round appends "/b". The remainder is then empty and the loop breaks, which gives "/a/b". With segmentAt, the first segment is "a[1]" and next is 6. The second is "b[2]", and next is 11, which is the size of the text, so the loop ends with the same "/a/b". Because the bracket is searched only inside the segment's own text, the keyEnd correction is no longer needed.

parent differs from stripPath in its stop condition, and I must not blur that. It stops at the segment that no separator follows, even when the remaining text is empty. For "a/" it therefore emits the segment a and stops on the empty remainder. The last flag expresses this directly: the first segment has last false, and the following call starts at the size of the text, finds no separator and returns an empty segment with last true. Starting at the size is legal for both find and substr, so nothing throws there.

parent also has an error branch that must survive. For "a/b[x]/c" with a 64-bit std::size_t, the present code appends "/a[18446744073709551615]" for the first segment, because a segment without a bracket has the index npos. It then appends "/b[x]" unchanged, because that segment does not parse, and leaves out c. With readSegment in place of rest.currentPath, the same three segments are seen, readSegment fails on "b[x]", and the raw text of the segment is appended as before. Validation.cpp passes the result of place.parent() on to atXPath, so this output has to stay byte for byte the same.

For finalPath the tail is simply everything after the last separator. If there is none, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so one expression covers both cases. "a/b[2]" gives the view "b[2]", hence b and 2, as it does today through the temporary object. "a/" gives an empty view, hence an empty name and npos. The wrap is well defined but easy to miss, so it deserves a comment.

currentPath keeps its signature and the "final table" answer, which now depends on last. One detail needs care: today index is set to npos before anything else, so a caller finds npos there even after an error. readSegment does the same as its first action, and the "final table" branch, which never reaches readSegment, has to set it itself. On an invalid number, name stays untouched because it is assigned only after readItem has succeeded, and the message is still "Invalid format Xpath " followed by the segment alone.

I considered a smaller step, namely a helper that wraps only the three advance statements. It would shorten both loops, but it would keep the copies, and stripPath, parent and currentPath would still search for the separator separately. A new private member in the class would also do, but that means touching the header for something only this file uses. The comment at the top of the file says that finalPath, stripPath and parent reuse the split-and-reparse step. That stops being true, so it has to describe the new arrangement.

Since behaviour must not move, the existing cases in TablePathTest.cpp are the first check; one of them already runs stripPath with '.' as the separator. Worth pinning down in addition are the inputs where the two ways of walking could diverge: doubled and trailing separators in stripPath and parent, an invalid middle segment in parent, finalPath with a trailing separator, and a blank separator with "a[ 3" in currentPath. For the error cases a test should also check that index is npos and that name keeps its earlier value.

@@ -1,13 +1,14 @@
 /*
  * Parses table paths made of segments such as "key" or "key[k]", one segment at a time. Each
  * TblPath holds the text with its leading separators dropped. Walks take the first segment with
- * currentPath and go on with a new TblPath built from nextPath's remainder. finalPath, stripPath
- * and parent reuse that same split-and-reparse step.
+ * currentPath and go on with a new TblPath built from nextPath's remainder. stripPath and parent
+ * walk the held text in place with segmentAt; readSegment reads a segment's key and item number.
  */
 #include "table/TblPath.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "table/Npos.h"
 
@@ -20,7 +21,7 @@
 // An unsigned 64-bit number as stream extraction reads it: white space, an optional sign (a minus
 // negates modulo 2^64, so "-1" is npos), then digits up to the first other character. No digits, or
 // a value beyond 64 bits, fails.
-bool readItem(std::string const& s, std::size_t i, std::uint64_t& value) {
+bool readItem(std::string_view s, std::size_t i, std::uint64_t& value) {
   std::size_t n = s.size();
   while (i < n && isSpace(s[i])) ++i;
   bool negative = false;
@@ -38,6 +39,37 @@
   return true;
 }
 
+// One segment of a path: its text, where the following one starts (past every separator between
+// them; the path's size when none follows), and whether the path has no separator after it.
+struct Segment {
+  std::string_view text;
+  std::size_t next;
+  bool last;
+};
+
+Segment segmentAt(std::string_view path, std::size_t start, char separator) {
+  std::size_t end = path.find(separator, start);
+  if (end == std::string_view::npos) return {path.substr(start), path.size(), true};
+  std::size_t next = path.find_first_not_of(separator, end);
+  return {path.substr(start, end - start), next == std::string_view::npos ? path.size() : next, false};
+}
+
+// The key and item number of one segment, npos without a bracket. On error name is left unchanged
+// and index is npos.
+Status readSegment(std::string_view segment, Str& name, std::size_t& index) {
+  index = npos;
+  std::size_t bracket = segment.find('[');
+  std::uint64_t number = npos;
+  // Only the number after '[' is checked; what follows it, such as the closing ']', is not. So
+  // "a[3]" gives a and 3, "a[x]" fails, and "a[-1]" gives npos.
+  if (bracket != std::string_view::npos && !readItem(segment, bracket + 1, number))
+    return Status::makeError(Str("Invalid format Xpath ") + Str(segment.data(), segment.size()));
+  std::string_view key = segment.substr(0, bracket);
+  name = Str(key.data(), key.size());
+  index = static_cast<std::size_t>(number);
+  return Status();
+}
+
 }  // namespace
 
 TblPath::TblPath(Str const& text, char separator) : separator(separator) {
@@ -48,28 +80,14 @@
 }
 
 Status TblPath::currentPath(Str& name, std::size_t& index, bool final) const {
-  index = npos;
-  std::string const& s = path.str();
-  std::size_t end = s.find(separator);
-  if (final && end == std::string::npos) {
+  Segment first = segmentAt(path.str(), 0, separator);
+  if (final && first.last) {
+    index = npos;
     Status status;
     status << "final table";
     return status;
   }
-  // With no separator, substr(0, npos) takes the whole path as the segment.
-  std::string segment = s.substr(0, end);
-  std::size_t bracket = segment.find('[');
-  if (bracket == std::string::npos) {
-    name = Str(std::move(segment));
-    return Status();
-  }
-  std::uint64_t number = 0;
-  // Only the number after '[' is checked; what follows it, such as the closing ']', is not. So
-  // "a[3]" gives a and 3, "a[x]" fails, and "a[-1]" gives npos.
-  if (!readItem(segment, bracket + 1, number)) return Status::makeError(Str("Invalid format Xpath ") + Str(segment));
-  name = Str(segment.data(), bracket);
-  index = static_cast<std::size_t>(number);
-  return Status();
+  return readSegment(first.text, name, index);
 }
 
 Status TblPath::nextPath(Str& rest) const {
@@ -81,51 +99,38 @@
 }
 
 Status TblPath::finalPath(Str& name, std::size_t& index) const {
-  std::string const& s = path.str();
-  std::size_t last = s.rfind(separator);
-  if (last == std::string::npos) return currentPath(name, index, false);
-  // The piece starts at the separator itself, which the constructor strips: "a/b[2]" gives b and
-  // 2, and a trailing separator gives an empty name.
-  return TblPath(Str(s.data() + last, s.size() - last), separator).currentPath(name, index, false);
+  std::string_view s = path.str();
+  // "a/b[2]" gives b and 2, and a trailing separator gives an empty name. With no separator rfind
+  // gives npos, and npos + 1 is 0: the whole path.
+  return readSegment(s.substr(s.rfind(separator) + 1), name, index);
 }
 
 Str TblPath::stripPath() const {
   Str out;
   if (path.empty()) return out.append(separator);
-  TblPath rest = *this;
-  for (;;) {
-    std::string const& s = rest.path.str();
-    std::size_t end = s.find(separator);
-    std::size_t keyEnd = s.find('[');
-    // A '[' past the next separator belongs to a later segment, so the key ends at the separator.
-    if (keyEnd > end) keyEnd = end;
-    out.append(separator).append(s.data(), keyEnd == std::string::npos ? s.size() : keyEnd);
-    if (end == std::string::npos) break;
-    Str next;
-    rest.nextPath(next).ignore();
-    rest = TblPath(next, separator);
-    // A trailing separator adds no empty segment.
-    if (rest.path.empty()) break;
+  std::string const& s = path.str();
+  // A trailing separator adds no empty segment: next is then the size of the path.
+  for (std::size_t at = 0; at < s.size();) {
+    Segment segment = segmentAt(s, at, separator);
+    std::string_view key = segment.text.substr(0, segment.text.find('['));
+    out.append(separator).append(key.data(), key.size());
+    at = segment.next;
   }
   return out;
 }
 
 Str TblPath::parent() const {
   Str out;
-  TblPath rest = *this;
-  for (;;) {
-    std::string const& s = rest.path.str();
-    std::size_t end = s.find(separator);
-    if (end == std::string::npos) break;  // the last segment is left out
+  std::string const& s = path.str();
+  Segment segment = segmentAt(s, 0, separator);
+  while (!segment.last) {  // the last segment is left out
     Str name;
     std::size_t index = npos;
-    if (rest.currentPath(name, index, false).ok())
+    if (readSegment(segment.text, name, index).ok())
       out.append(separator).append(name).append('[').append(std::to_string(index)).append(']');
     else
-      out.append(separator).append(s.data(), end);  // kept as it was, so it stays invalid
-    Str next;
-    rest.nextPath(next).ignore();
-    rest = TblPath(next, separator);
+      out.append(separator).append(segment.text.data(), segment.text.size());  // kept as it was, so it stays invalid
+    segment = segmentAt(s, segment.next, separator);
   }
   return out;
 }
